The fuzz target that checks the progress matchers against RE2 repeats itself. The comparison of a two-part result with the pattern's two groups is written out separately for the counter and the table row. The conversion of an RE2 group to a view recurs too, and the percent reference collects its matches in a list only to search that list backwards. Please simplify this so that each rule is stated once, with the checks exactly as strict as now. A broken counter or row check may print a different condition, but it must still show which matcher disagreed.

The target runs each hand-written matcher and its RE2 pattern over the same line and demands the same views. For `Counter` and `TableRow` that demand has two halves: both sides match or neither does, and if they match, both parts have the same address and length. Today each half is spelled out once for the counter and once for the row, with only the field names differing. Someone who tightens one of the two has to remember the other.

The two result types share a shape. `Item` holds `number` and `count`, `Row` holds `number` and `name`, and in both the order of the members is the order of the capture groups. So one function template, `Agree`, can take the optional result, unpack it with a structured binding and compare it with the pair from `GroupsByPattern`. I prefer that to a pair of conversion functions, which would bring the duplication back under another name, and to changing the structs, which belong to the matchers and not to this check. The cost is that `Agree` relies on member order, so its comment has to say so.

Strictness is the point I must not lose. When either side is empty, `Agree` returns whether both are, which is the present `has_value()` comparison. When both have values, it applies `Same` to the first and second parts, as the two guarded checks do now. `Same` itself stays as it is, comparing address as well as size, so a matcher that finds equal digits at the wrong place in the line still fails.

What does change is the text of a failure. `KEL_CHECK` prints its condition, and today a missing match and a misplaced one print different conditions. With a single check per matcher that distinction goes, but the condition contains `match::Counter(line)` or `match::TableRow(line)`, so the culprit is still named. The offending line is printed as before, and it is enough to reproduce either case. I therefore call the matchers directly inside the checks and do not hide both behind one shared check.

`PercentByPattern` has a different kind of excess. It stores all matches in a vector, then walks the vector from the back until it finds a value of at most 100. The last qualifying match of a left-to-right scan is the same thing as the most recent one seen, so a single view, overwritten whenever a match qualifies, is enough. The scan still has to run to the end of the line, and `from` still advances past the whole match, percent sign included. Each group has one to three digits, so calling `std::stoi` on every match, not just on those reached from the back, cannot throw.

Take the line `Installing 3/12 45% 250%`. At present the vector holds `45` and `250`; the backward walk rejects 250 and returns the view of `45`. In the new form `last` becomes `45` at the first match, the second leaves it alone because 250 exceeds 100, and the same view comes back. For the counter, the groups are `3` and `12`. If `Counter` returned nothing here, the presence check fails today, and `Agree` would return false because only one side has a value.

A line whose percentages are all above 100 gives an empty view both ways, since `last` starts out empty. The percent check keeps its own condition: `Percent` reports no match as an empty view and not as an empty optional, and two empty views may have different addresses. Folding it into `Agree` would mean loosening `Same` for empty views, which I do not want.

The remaining repetition is building a `std::string_view` from a group's `data()` and `size()`, which a small `View` helper covers in both reference functions. `std::vector` then has no use here, so its header goes, and I include `<string_view>` and `<utility>` for the types the file names itself. No new cases are needed: the target's own checks pin the behaviour, and running it over an existing corpus should give the same verdicts.

@@ -5,7 +5,8 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "fuzz.h"
 #include "progress/match.h"
@@ -19,32 +20,43 @@
   return options;
 }
 
+// A group of a match as a view into the line that was matched.
+std::string_view View(const re2::StringPiece& group) { return {group.data(), group.size()}; }
+
 // What the pattern (\d{1,3})% yields: the digits of its matches, scanned from
 // the left, and of those the last one with a value of at most 100.
 std::string_view PercentByPattern(std::string_view line) {
   static const RE2 re(R"((\d{1,3})%)", Latin1());
-  std::vector<std::string_view> matches;
+  std::string_view last;
   re2::StringPiece groups[2];
   for (std::size_t from = 0; re.Match(line, from, line.size(), RE2::UNANCHORED, groups, 2);) {
-    matches.emplace_back(groups[1].data(), groups[1].size());
+    const std::string_view digits = View(groups[1]);
+    if (std::stoi(std::string(digits)) <= 100) last = digits;
     from = static_cast<std::size_t>(groups[0].data() + groups[0].size() - line.data());
   }
-  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-    if (std::stoi(std::string(*it)) <= 100) return *it;
-  }
-  return {};
+  return last;
 }
 
+using Groups = std::pair<std::string_view, std::string_view>;
+
 // The two groups of the first match of re in line, or nullopt.
-std::optional<std::pair<std::string_view, std::string_view>> GroupsByPattern(const RE2& re, std::string_view line) {
+std::optional<Groups> GroupsByPattern(const RE2& re, std::string_view line) {
   re2::StringPiece groups[3];
   if (!re.Match(line, 0, line.size(), RE2::UNANCHORED, groups, 3)) return std::nullopt;
-  return std::pair{std::string_view(groups[1].data(), groups[1].size()),
-                   std::string_view(groups[2].data(), groups[2].size())};
+  return Groups{View(groups[1]), View(groups[2])};
 }
 
 // Equal views over the same line: the same bytes at the same place.
 bool Same(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// Whether a matcher found what its pattern did: no match on either side, or
+// the same two parts. Result is a struct of two views, in the groups' order.
+template <typename Result>
+bool Agree(const std::optional<Result>& got, const std::optional<Groups>& want) {
+  if (!got || !want) return got.has_value() == want.has_value();
+  const auto& [first, second] = *got;
+  return Same(first, want->first) && Same(second, want->second);
+}
 
 }  // namespace
 
@@ -58,15 +70,7 @@
   const std::string_view want_percent = PercentByPattern(line);
   KEL_CHECK(percent.empty() == want_percent.empty() && (percent.empty() || Same(percent, want_percent)), line);
 
-  const auto counter = match::Counter(line);
-  const auto want_counter = GroupsByPattern(counter_re, line);
-  KEL_CHECK(counter.has_value() == want_counter.has_value(), line);
-  if (counter)
-    KEL_CHECK(Same(counter->number, want_counter->first) && Same(counter->count, want_counter->second), line);
-
-  const auto row = match::TableRow(line);
-  const auto want_row = GroupsByPattern(row_re, line);
-  KEL_CHECK(row.has_value() == want_row.has_value(), line);
-  if (row) KEL_CHECK(Same(row->number, want_row->first) && Same(row->name, want_row->second), line);
+  KEL_CHECK(Agree(match::Counter(line), GroupsByPattern(counter_re, line)), line);
+  KEL_CHECK(Agree(match::TableRow(line), GroupsByPattern(row_re, line)), line);
   return 0;
 }
